Some of the environment tests pass even when the code they check does nothing. The NaN check on the clamped setters starts only from the default value, so a setter that resets its field to the default would pass. The time-of-day wrap case 36 expects 12, which a new environment already holds. The lighting table expects zeros that a new lighting struct already contains. Make these tests start from values that differ from the expected results, so that an ignored input, a wrong reset or an unwritten lighting output causes a failure. The existing checks must stay, and the program itself must not change.

These tests share one fault: the state before the call under test can already satisfy the expectation that follows it. When that happens, the check says nothing about the call. I have no sign that the environment code is wrong, so the fault is in the tests. They promise more than they can detect, and a later mistake in a setter could go unnoticed.

The clearest case is SettersIgnoreNaNAndClampInfinities. It reads `before` from a default-constructed environment, passes `kNaN` to the setter and compares with `before`. The header says that a not-a-number value leaves the field as it is. A setter that responds to NaN by writing the default breaks that rule, yet it stores exactly the value that `before` holds, so the present check passes.

The MinimumShade row makes this concrete, because its range is 0.05 to 1. Under the present lines, a resetting setter goes from the default to the default and passes. If the field first holds about 0.2875, a quarter of the way up the range, the same setter puts the default there and the comparison fails, unless the default happens to be that very value. The same argument applies to a start of about 0.7625, three quarters of the way up.

That exception is why I use two starting values and not one. The two fractions 0.25 and 0.75 give different values in any range where Min is below Max, so the default can equal at most one of them. The test then needs no knowledge of any default, and a new row in the clamp table gets the stronger check automatically. Adding a non-default column to the table would also work, but each row would need another number that somebody has to choose and keep correct.

The original NaN check from the default stays, since it is still a valid case. After it, each starting value is set and read back before NaN is passed. The read-back matters: if the start were not stored, the later comparison would fail for a confusing reason. The infinity checks move into the same loop, so +inf now begins from a value strictly inside the range and -inf still begins from Max. Both must land exactly on the ends, as before.

SettersClampBothEndsAndKeepInRangeValues has a milder form of the problem. Its first check pushes the field below Min and expects Min. If a field's default is Min, a setter that ignores low values passes that check. Setting the quarter value first means that the field really has to move down to Min. The existing steps that follow already move between different values, so they need no change.

The time-of-day table has a definite instance. The case 36 expects 12, and 12 is also the hour of a new environment. If SetTimeOfDay ignored any hour from a day and a half up, say, or simply ignored 36, the stored value would stay at 12 and the case would pass. When each case begins at hour 7, an ignored 36 leaves 7, the comparison with 12 fails, and the streamed text names hour 36.

Hour 7 is a safe start because no case in the table produces it. The results are 0, 12, 18, 1.5, 23 and 23.5, plus the remainder of 1e9 by 24, which is 16. It is also a whole number well inside one day, so single precision holds it exactly and an exact comparison after setting it is justified. I prefer this to removing the 36 case or replacing it with another hour, because the comment above the test uses that very example.

The lighting table has the same weakness on the output side. TCelestialLighting initialises SunFactor and MoonIntensity to 0, and its vectors default to zero components. Some rows expect 0 for exactly those two numbers. If ComputeCelestialLighting wrote SunFactor only while the sun is up, a fresh struct would still show 0 at midnight and the row would pass. A caller that keeps one struct from frame to frame, as the renderer probably does, would instead see the factor left over from the day.

So each row should start with lighting that looks used. I fill every field with 9, a value that no expected direction, colour, factor or level in the table comes near. At midnight, an unwritten SunFactor then reads 9 against an expected 0 and fails, while a correctly written one reads 0 and passes as it does today. I considered NaN as the filler, but a plain number gives a more readable failure and cannot spread through further arithmetic. Running the rows through one shared struct would also expose stale values, but the result would then depend on the order of the rows.

Two small helpers in the anonymous namespace are enough. One gives a value at a fraction of a clamp range, because two tests need it. The other builds the stale lighting, which keeps twelve assignments out of the table loop. They use only the existing test struct and the public fields of the lighting struct, so no header changes.

The comments have to follow the new behaviour. The note on the NaN test describes only the default start, and the note on the lighting table speaks of a fresh TCelestialLighting, so both need rewording. The expected numbers and tolerances stay the same, and no check is removed. What still has to be confirmed by building is that the program passes the stricter starts. I expect it to, because the header already promises that NaN is ignored and in-range values are kept, and the lighting function is probably written to fill its whole output.

@@ -68,6 +68,35 @@
         {"MinimumShade", &E::SetMinimumShade, [](const E& e) { return e.MinimumShade; }, 0.05f, 1},
     };
 }
+
+// The value the fraction part of the way from Min to Max, inside the range for a part between 0
+// and 1. Two different fractions give two different values, so the default of a field can equal
+// at most one of them.
+float ValueAt(const TClampCase& c, float part)
+{
+    return c.Min + (c.Max - c.Min) * part;
+}
+
+// Lighting that looks used: every number is 9, which no test expects in any field. An output that
+// ComputeCelestialLighting fails to write keeps the 9 and cannot pass for a computed 0.
+TCelestialLighting StaleLighting()
+{
+    const TVec3 stale{9, 9, 9};
+    TCelestialLighting l;
+    l.ZenithColor = stale;
+    l.HorizonColor = stale;
+    l.GroundColor = stale;
+    l.AtmosphereColor = stale;
+    l.SunDirection = stale;
+    l.SunColor = stale;
+    l.SunFactor = 9;
+    l.MoonDirection = stale;
+    l.MoonColor = stale;
+    l.MoonIntensity = 9;
+    l.AmbientColor = stale;
+    l.AmbientLevel = 9;
+    return l;
+}
 }  // namespace
 
 // Default construction alone must give these values; EXPECT_FLOAT_EQ is used where the default
@@ -99,6 +128,11 @@
     for (const auto& c : ClampCases()) {
         SCOPED_TRACE(c.Name);
         TCinematicEnvironment e;
+        // Start strictly inside the range, so the field has to move to reach Min even if Min is
+        // its default.
+        const float start = ValueAt(c, 0.25f);
+        c.Set(e, start);
+        EXPECT_EQ(c.Get(e), start);
         // 1000 past either end is far outside every range, e.g. FieldOfView 20 - 1000 = -980 must
         // store 20.
         c.Set(e, c.Min - 1000);
@@ -113,21 +147,31 @@
     }
 }
 
-// NaN is tried first, against the default value, then +inf and -inf, each of which must land on
-// Max and Min exactly.
+// NaN is tried against the default value and then against two values inside the range. From each
+// of those two, +inf and -inf must also land on Max and Min exactly.
 TEST(CinematicEnvironment, SettersIgnoreNaNAndClampInfinities)
 {
     for (const auto& c : ClampCases()) {
         SCOPED_TRACE(c.Name);
         TCinematicEnvironment e;
-        // Read from a default-constructed environment, so the NaN check compares with the default.
+        // Read from a default-constructed environment, so this NaN check compares with the default.
         const float before = c.Get(e);
         c.Set(e, kNaN);
         EXPECT_EQ(c.Get(e), before);
-        c.Set(e, kInf);
-        EXPECT_EQ(c.Get(e), c.Max);
-        c.Set(e, -kInf);
-        EXPECT_EQ(c.Get(e), c.Min);
+        // A setter that answers NaN by restoring the default passes the check above. At least one
+        // of these two starting values is not the default, so it fails here.
+        for (const float part : {0.25f, 0.75f}) {
+            SCOPED_TRACE(part);
+            const float start = ValueAt(c, part);
+            c.Set(e, start);
+            EXPECT_EQ(c.Get(e), start);
+            c.Set(e, kNaN);
+            EXPECT_EQ(c.Get(e), start);
+            c.Set(e, kInf);
+            EXPECT_EQ(c.Get(e), c.Max);
+            c.Set(e, -kInf);
+            EXPECT_EQ(c.Get(e), c.Min);
+        }
     }
 }
 
@@ -164,6 +208,10 @@
                  {23.5f, 23.5f}, {-48, 0}, {1e9f, std::fmod(1e9f, 24.0f)}};
     for (const auto& c : cases) {
         TCinematicEnvironment e;
+        // No case results in 7, so an ignored input is noticed. From the default hour 12, an
+        // ignored 36 would look like a correct wrap.
+        e.SetTimeOfDay(7);
+        EXPECT_EQ(e.TimeOfDay, 7);
         e.SetTimeOfDay(c.In);
         // The input hour is streamed with a failure so the failing case is named.
         EXPECT_FLOAT_EQ(e.TimeOfDay, c.Out) << "hour " << c.In;
@@ -392,9 +440,10 @@
     ExpectVec(z, 0.04f, 0.06f, 0.22f);
 }
 
-// Each row sets an hour, runs ComputeCelestialLighting into a fresh TCelestialLighting and checks
-// sun direction, factor and colour, moon intensity, ambient and zenith; the moon colour is the
-// same in every row.
+// Each row sets an hour, runs ComputeCelestialLighting over stale lighting values and checks sun
+// direction, factor and colour, moon intensity, ambient and zenith; the moon colour is the same in
+// every row. Some rows expect a sun factor or moon intensity of 0, which a default-constructed
+// TCelestialLighting already holds, so the struct must not start out that way.
 TEST(CelestialLighting, TimeOfDayTable)
 {
     const struct {
@@ -434,7 +483,7 @@
         SCOPED_TRACE(r.Hour);
         TCinematicEnvironment e;
         e.SetTimeOfDay(r.Hour);
-        TCelestialLighting l;
+        TCelestialLighting l = StaleLighting();
         ComputeCelestialLighting(e, l);
         ExpectVec(l.SunDirection, r.SunDirection.X, r.SunDirection.Y, r.SunDirection.Z);
         EXPECT_NEAR(l.SunFactor, r.SunFactor, 1e-5f);
